The tests in the MovieRecorder fixture repeat the same recording steps by hand. Several build their own TestFrames around now_, one repeats the wait-then-record pair for each frame, and most follow Record with a separate stop. Record also takes a sound flag that is true only for a call that records no frames, so the transform test has to pass a bare false before its transform. State each of these steps once, so that a test shows only what is particular to it. The same movies must be recorded and every existing check kept.

The fixture already has Record, which starts a recorder on a TestFrames source and records a number of frames a thirtieth of a second apart. It covers the common case, but the tests around it still spell out pieces of the same work. What varies between those copies is small: a size, a start time, a frame time. What repeats is the wiring to now_, the wait for the encoder and the stop.

The frame source is the first repetition. Record, the sound test and the refused start in the caller's-file test each write std::make_unique<TestFrames> with the width and height a second time and with &now_. A source wired to another clock, or given a size different from the one passed to start, would be a quiet mistake. Building the source in a single fixture method, Frames, fixes the clock and leaves only the size and the start time to choose.

The second repetition is the pair of WaitUntilReady and recordFrame. It appears once in Record and twice per pass in the sound test's loop. The wait matters, because the recorder drops a frame when its writer has no room, and a missing wait would make a frame count depend on the speed of the machine. A method that takes the frame's time, waits, sets now_ and then records keeps the three steps together in the right order.

That order needs a check, because the two places differ today. Record waits first and sets now_ afterwards, whereas the sound test sets now_ and then waits. The recorder pulls a frame and its time from the source inside recordFrame, so what counts is the value of now_ at that call. Both orders leave the same value there, and I use the one that Record has.

Take i = 3 in the sound test's loop. Today now_ becomes 33/30, which is 1.1 s, and two waits and two recordFrame calls follow with that value unchanged. With the new method, both calls receive the same CMTime, so now_ is set to 33/30 twice and the second frame still carries exactly the time of the first. The redraw is therefore still a repeat, and its message about being dropped stays on the second check.

The new method returns what recordFrame answers instead of checking it itself. That lets the sound test keep its explanatory message on the second call, and a refused frame is still reported by an EXPECT_TRUE in the caller. The wait behaves as before too: the ASSERT_TRUE inside WaitUntilReady returns only from that function, so after a timeout the recording call is still made, as it is now.

Next is the audio parameter of Record. The only call that passes true is the one in the test without frames, and it asks for 0 frames. With that count the loop body never runs, so the call amounts to recorder.start(64, 48, nullptr, source, true). Writing that start directly says what the test does, and it matches the second half of the test, which already calls start itself with a null source.

Once that call is gone, Record can always start without sound and the parameter can go. The transform test then passes &c.transform directly after the frame count of 1, where today it writes 1, false, &c.transform. I prefer this to keeping the flag and moving it to the end, because no remaining call of Record would set it. The recorder itself still receives false for audio in these recordings.

The last repetition is Record followed at once by stop, which happens in the size test, twice in the replacement test, in the caller's-file test and in the transform test. I add RecordMovie, which does both and answers false without stopping when the start is refused. That is how a failed ASSERT_TRUE behaves today, since it leaves the test before it reaches stop.

I do not put the stop into Record itself. The replacement test needs a recorder that is still running after its first two frames, so that it can show a second start being refused. Folding stop into Record would force that test to write out its own start and frames, or would bring in another flag just as one is being removed. Two methods, one built on the other, keep both situations readable.

One value does change form. The refused start in the caller's-file test passes kCMTimeZero, which is 0 over 1, while Frames defaults to the 0 over 30 that Record uses. Both are time zero, and the start is refused because mine.mov already exists, so the source's start time should play no part there. The sound test passes CMTimeMake(30, 30) explicitly, because its check on sound at 0.9 s depends on a start of 1 s.

No new case is needed, because the existing checks already pin down the behaviour that could slip. The ten decoded frames show that repeats are still dropped and that the times are right, the directory listings show that each movie is finished at the same point, and the orientations show that the transform still reaches start. The sizes, frame counts and transforms passed in all stay the same. I keep the assertions in the tests themselves, so that a failed one still names the line of the test concerned.

@@ -102,19 +102,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Starts `recorder` on w × h frames and records `frames` of them a thirtieth apart.
-    bool Record(QVRealTimeVideoRecorder& recorder, int32_t w, int32_t h, int frames, bool audio = false,
+    // A w × h frame source that reads now_, for a recorder to take ownership of; it starts at time
+    // 0 unless the test says otherwise.
+    std::unique_ptr<TestFrames> Frames(int32_t w, int32_t h, CMTime start = CMTimeMake(0, 30)) {
+        return std::make_unique<TestFrames>(w, h, &now_, start);
+    }
+    // Records one frame stamped `time` once the encoder has room; answers what recordFrame does.
+    bool RecordFrameAt(QVRealTimeVideoRecorder& recorder, CMTime time) {
+        WaitUntilReady(recorder);
+        now_ = time;
+        return recorder.recordFrame();
+    }
+    // Starts `recorder` on w × h frames without sound and records `frames` of them a thirtieth
+    // apart, leaving it running; if start refuses, nothing is recorded.
+    bool Record(QVRealTimeVideoRecorder& recorder, int32_t w, int32_t h, int frames,
                 const CGAffineTransform* transform = nullptr) {
-        // The recorder takes ownership of a frame source that reads now_ and starts at time 0; if
-        // start refuses, nothing is recorded.
-        if (!recorder.start(w, h, transform, std::make_unique<TestFrames>(w, h, &now_, CMTimeMake(0, 30)), audio))
-            return false;
-        for (int i = 0; i < frames; ++i) {
-            WaitUntilReady(recorder);
-            // Frame i is stamped i / 30 s: 0, then about 0.033, 0.067 and so on.
-            now_ = CMTimeMake(i, 30);
-            EXPECT_TRUE(recorder.recordFrame());
-        }
+        if (!recorder.start(w, h, transform, Frames(w, h), false)) return false;
+        // Frame i is stamped i / 30 s: 0, then about 0.033, 0.067 and so on.
+        for (int i = 0; i < frames; ++i) EXPECT_TRUE(RecordFrameAt(recorder, CMTimeMake(i, 30)));
+        return true;
+    }
+    // Records as Record does and then stops, so that the movie is finished.
+    bool RecordMovie(QVRealTimeVideoRecorder& recorder, int32_t w, int32_t h, int frames,
+                     const CGAffineTransform* transform = nullptr) {
+        if (!Record(recorder, w, h, frames, transform)) return false;
+        recorder.stop();
         return true;
     }
     fs::path dir_;
@@ -153,8 +165,7 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         QVRealTimeVideoRecorder recorder;
         recorder.setPreferredOutputSize(c.preferred);
-        ASSERT_TRUE(Record(recorder, c.w, c.h, 2));
-        recorder.stop();
+        ASSERT_TRUE(RecordMovie(recorder, c.w, c.h, 2));
         ASSERT_FALSE(recorder.filename().empty());
         const auto asset = AVURLAsset::URLAssetWithURL(recorder.filename());
         ASSERT_TRUE(asset->videoTrack());
@@ -167,8 +178,7 @@
     QVRealTimeVideoRecorder recorder;
     // 30/30 is a start of 1 s, so the sound at 0.9 s below is before the start and the one at 1.0
     // s is not.
-    CMTime start = CMTimeMake(30, 30);
-    ASSERT_TRUE(recorder.start(160, 120, nullptr, std::make_unique<TestFrames>(160, 120, &now_, start), true));
+    ASSERT_TRUE(recorder.start(160, 120, nullptr, Frames(160, 120, CMTimeMake(30, 30)), true));
     EXPECT_TRUE(recorder.started());
     // Sound before any frame starts the session at the frame source's start time.
     EXPECT_FALSE(recorder.recordAudio(Sound(900)));
@@ -176,11 +186,9 @@
     // Each time 1 + i/30 is recorded twice; the second call carries the same time, so ten frames
     // reach the file, not twenty.
     for (int i = 0; i < 10; ++i) {
-        now_ = CMTimeMake(30 + i, 30);
-        WaitUntilReady(recorder);
-        EXPECT_TRUE(recorder.recordFrame());
-        WaitUntilReady(recorder);
-        EXPECT_TRUE(recorder.recordFrame()) << "a redraw at the same time is dropped, not a failure";
+        const CMTime time = CMTimeMake(30 + i, 30);
+        EXPECT_TRUE(RecordFrameAt(recorder, time));
+        EXPECT_TRUE(RecordFrameAt(recorder, time)) << "a redraw at the same time is dropped, not a failure";
     }
     // Sixteen 20 ms buffers from 1.02 s to 1.32 s, each starting where the previous one ends after
     // the first at 1.0 s.
@@ -228,14 +236,12 @@
         recorder.stop();
         EXPECT_EQ(Files(), std::vector<std::string>{"Tavorin.mov"});
         // A start right after a stop works; the previous movie goes.
-        ASSERT_TRUE(Record(recorder, 64, 48, 2));
-        recorder.stop();
+        ASSERT_TRUE(RecordMovie(recorder, 64, 48, 2));
         EXPECT_EQ(Files(), std::vector<std::string>{"Tavorin.mov"});
 
         // While another part of the program uses the movie, the next goes beside it.
         QVFileUtility::markUniqueFilename(recorder.filename(), true);
-        ASSERT_TRUE(Record(recorder, 64, 48, 2));
-        recorder.stop();
+        ASSERT_TRUE(RecordMovie(recorder, 64, 48, 2));
         EXPECT_EQ(recorder.filename(), (dir_ / "Tavorin1.mov").string());
         EXPECT_EQ(Files(), (std::vector<std::string>{"Tavorin.mov", "Tavorin1.mov"}));
         QVFileUtility::markUniqueFilename((dir_ / "Tavorin.mov").string(), false);
@@ -250,13 +256,11 @@
     {
         // Given a path, the recorder writes there instead of choosing a name in TMPDIR.
         QVRealTimeVideoRecorder recorder(mine);
-        ASSERT_TRUE(Record(recorder, 64, 48, 3));
-        recorder.stop();
+        ASSERT_TRUE(RecordMovie(recorder, 64, 48, 3));
         EXPECT_EQ(recorder.filename(), mine);
         const auto size = fs::file_size(mine);
         // The caller's file now exists, so a new start is refused and the file keeps its size.
-        EXPECT_FALSE(recorder.start(64, 48, nullptr, std::make_unique<TestFrames>(64, 48, &now_, kCMTimeZero), false))
-            << "the file exists: it is the caller's";
+        EXPECT_FALSE(recorder.start(64, 48, nullptr, Frames(64, 48), false)) << "the file exists: it is the caller's";
         EXPECT_EQ(fs::file_size(mine), size);
     }
     // The caller's file survives the recorder and still holds all three frames.
@@ -268,7 +272,7 @@
     QVRealTimeVideoRecorder recorder;
     // Zero frames with sound on: start succeeds and the sound alone opens the session, yet stop
     // leaves no filename because no frame was written.
-    ASSERT_TRUE(Record(recorder, 64, 48, 0, true));
+    ASSERT_TRUE(recorder.start(64, 48, nullptr, Frames(64, 48), true));
     EXPECT_TRUE(recorder.recordAudio(Sound(0))) << "sound alone starts the session";
     recorder.stop();
     EXPECT_TRUE(recorder.filename().empty());
@@ -300,8 +304,7 @@
                           {{s, s, -s, s, 0, 0}, false, UIImageOrientation::Up}};
     for (const Case& c : cases) {
         QVRealTimeVideoRecorder recorder;
-        ASSERT_TRUE(Record(recorder, 64, 48, 1, false, &c.transform));
-        recorder.stop();
+        ASSERT_TRUE(RecordMovie(recorder, 64, 48, 1, &c.transform));
         const auto asset = AVURLAsset::URLAssetWithURL(recorder.filename());
         ASSERT_TRUE(asset->videoTrack());
         // Seeded with an orientation no case expects, so each case shows that fromTransform wrote
